In the camera tests, the drags that turn the yaw by whole window widths and the drags in the empty-window test are spelled out as a raw button press followed by a raw pointer move. The start and end of a drag are spread over two calls, and the same pair is repeated verbatim. Make each of these drags read as one step, with the same events and checks as today.

The yaw part of the rotate test calls `onMouse(kLeft, kDown, 0, 200)` and then `onMotion(800, 200)`, three times in identical form. The empty-window test does the same with three different pairs of points. In all six cases nothing happens between the press and the motion, so the two calls together mean one drag. The reader still has to join them to see where the drag starts and ends, and `kDown` is repeated although a drag always starts with a press.

I want a small helper in the `Camera` fixture, `drag`, which takes the button, the start point and the end point, and makes exactly those two calls. With plain integers it would have five parameters of the same type, and a call such as `drag(kLeft, 0, 200, 800, 200)` would be easy to misread or to write in the wrong order. A tiny `Pixel` struct with `x` and `y` avoids that, because the call becomes `drag(kLeft, {0, 200}, {800, 200})`. `Point3` does not fit, since it holds three floats and the callbacks take integer pixels. A loop over the three full-width turns would also remove repetition, but it would need a special case for the tighter tolerance of `1e-6` after the first turn, and it would do nothing for the empty-window test.

The helper must send one motion event and no more. The empty-window test expects `redisplays` to be 1 after its first drag, so splitting the path into several steps would break that check. It also must not send a release, because the tests do not send one at these points today. The helper contains no expectations of its own, so a failed check is still reported at its line in the test that made it. It uses no fixture state and can therefore be static.

For the full-width turns, the present calls press at x 0 and move to x 800, and the yaw is expected near -3.141592654 after the first turn and near three times that, about -9.424777962, after the third. With `drag(kLeft, {0, 200}, {800, 200})` the callbacks receive the same arguments in the same order, so both expectations hold unchanged. In the empty-window test, after `windowWidth` is set back to 800, `drag(kLeft, {400, 10}, {0, 300})` still presses at column 400 and moves to column 0, and the yaw is still expected near half of 3.141592654.

The assignments to `windowWidth` between the drags have to stay where they are, since each one sets the condition for the next drag. No new test is needed, because the existing checks on yaw, pitch, distance and redraw count already pin down what the helper has to do. A test that checks something between the press and the move should keep the two separate calls.

@@ -44,6 +44,18 @@
         updateEye();
     }
     void TearDown() override { platform = saved; }
+
+    struct Pixel {
+        int x;
+        int y;
+    };
+
+    // Press the button at one pixel, then move to another in a single motion event; no release.
+    static void drag(int button, Pixel from, Pixel to) {
+        onMouse(button, kDown, from.x, from.y);
+        onMotion(to.x, to.y);
+    }
+
     Platform saved;
 };
 
@@ -148,13 +160,10 @@
     EXPECT_EQ(cameraPitch, static_cast<float>(-kPitchLimit));
 
     // Dragging right by the whole width lowers the yaw by pi, again and again, unwrapped.
-    onMouse(kLeft, kDown, 0, 200);
-    onMotion(800, 200);
+    drag(kLeft, {0, 200}, {800, 200});
     EXPECT_NEAR(cameraYaw, -3.141592654, 1e-6);
-    onMouse(kLeft, kDown, 0, 200);
-    onMotion(800, 200);
-    onMouse(kLeft, kDown, 0, 200);
-    onMotion(800, 200);
+    drag(kLeft, {0, 200}, {800, 200});
+    drag(kLeft, {0, 200}, {800, 200});
     EXPECT_NEAR(cameraYaw, -3 * 3.141592654, 1e-5);
     EXPECT_NEAR(cameraEye.z, 0.0f, 1e-4);
     EXPECT_LT(cameraEye.x, 0.0f);
@@ -194,8 +203,7 @@
     windowWidth = 0;
     windowHeight = 0;
     EXPECT_EQ(normalizeX(10), 0.0f);
-    onMouse(kLeft, kDown, 10, 10);
-    onMotion(200, 300);
+    drag(kLeft, {10, 10}, {200, 300});
     EXPECT_EQ(cameraPitch, 0.0f);
     EXPECT_EQ(cameraYaw, 0.0f);
     EXPECT_TRUE(std::isfinite(cameraEye.x) && std::isfinite(cameraEye.y) &&
@@ -204,14 +212,12 @@
 
     // Height gone, width still there: the yaw still turns.
     windowWidth = 800;
-    onMouse(kLeft, kDown, 400, 10);
-    onMotion(0, 300);
+    drag(kLeft, {400, 10}, {0, 300});
     EXPECT_EQ(cameraPitch, 0.0f);
     EXPECT_NEAR(cameraYaw, 3.141592654 / 2, 1e-5);
 
     windowWidth = 0;
-    onMouse(kRight, kDown, 10, 10);
-    onMotion(700, 300);
+    drag(kRight, {10, 10}, {700, 300});
     EXPECT_EQ(cameraDistance, 5.0f);
     EXPECT_TRUE(std::isfinite(zoomNow.x) && std::isfinite(zoomNow.y));
 }
